In a faceted graph, a strip label longer than its strip is drawn in full. It spills over the neighbouring panels' strips, so long category names or column descriptions become unreadable. Level titles can likewise run out of the graph's area.

Please shorten such texts to the room they have, with an ellipsis in the middle, so that labels differing only at the start or the end can usually still be told apart. A shortened text should keep a small margin at both ends. Where there is hardly any room, the ellipsis alone is enough. Texts that fit today must look the same.

I start with `drawStrip`. It fills the strip's rectangle and then centres `L.texts[i]` on it with `canvas.text`, using anchors of 0.5 and 0.5. Nothing compares the width of the text with the length of the strip. `Canvas::text` takes an anchor and an angle but no maximum width, so a label that is too long simply extends past both ends of its strip by equal amounts.

The level titles have the same weakness. The across title is centred on `grid.x + grid.w / 2` at `inner.y`, and the down title is centred on `grid.y + grid.h / 2` at `inner.right()`, turned by -90 degrees. Both are passed to `canvas.text` whole. A title longer than the graph's area therefore leaves `inner`, and it may run over whatever lies beside the graph or off the surface.

A worked example makes the effect clear. I assume a font in which every character, the ellipsis included, is 6 units wide, a canvas unit of 1, and a horizontal strip 60 units long. The label "Annual income 2020" has 18 characters and measures 108 units. Under the present lines it is centred on the strip and sticks out 24 units at each end. If the next panel is labelled "Annual income 2019" and the gap is zero, the two labels overlap by 48 units and neither end can be read.

The remedy is to measure the text and shorten it when it is too long. `Canvas::measure` returns width and height for a text in a style, and it is a const member, so a helper can take the canvas by const reference. I call the helper `fitted`; it returns the text untouched when the measured width is within the room. That first test uses the full room without any margin, because a label that just fits today must keep looking exactly as it does.

Once a text has to be shortened, I want some space at its ends, otherwise two neighbouring shortened labels would nearly touch. `gridOf` already has a padding of 1.5 points, converted by `page.canvas.unit()`. I turn that number into the constant `kPad` and use it in both places, so the value in `gridOf` stays 1.5 times the unit and the margin of a shortened text is the same distance.

Where to cut matters more than it seems. Cutting at the end is the usual choice, but facet labels often share their beginning, as years, age groups or questions of a survey do. With a cut at the end, both example labels would become "Annual i…" and the panels would look alike. Cutting in the middle keeps both ends. In the 60-unit strip the shortened text may take 60 minus 3, which is 57 units, or nine glyphs of 6 units. The helper keeps eight characters and the ellipsis, so the labels read "Annu…2020" and "Annu…2019", each 54 units wide.

I consider two alternatives. Clipping with `pushClip` and `pop` would stop the overlap with very little code, but since the text is centred it would cut off both ends without any sign that something is missing. Breaking labels over several lines would keep more text, but a thicker strip takes height from the panels, and the slot sizes probably depend on that thickness in turn. That is a much larger change to the layout, whereas shortening at drawing time leaves the geometry alone.

The helper has to find how many characters can stay. Dropping one character at a time would need a measurement per character, and the category text comes from the chart, so it can be long. A binary search over the number of kept characters needs only a few measurements: in the example it tries 9, 4, 6, 7 and 8. Widths are not perfectly additive because of kerning, but the search only raises `low` to a count whose text it has measured and found to fit, so any count above zero is a checked result.

Cuts must not fall inside a UTF-8 sequence, because the DOM helpers hand out UTF-8 and half a character is invalid text. A small function, `characterStarts`, collects the offsets of all bytes that are not continuation bytes, followed by the size of the text. The cut then always falls between two code points. A base letter and a separate combining accent can still be parted. I accept that, since the result stays valid text and only looks slightly odd.

Very little room is the next edge case. A strip may be shorter than twice the padding, which makes the available width negative. Then no count above zero fits, `low` stays 0, and the helper returns just the ellipsis. In an extremely narrow strip even that glyph can stick out slightly, but I prefer it to an empty strip because it shows that there is a label. An empty text is returned as it is before any measuring, so an unnamed category does not suddenly gain an ellipsis.

For strips, the room depends on the direction. A horizontal strip offers `at.w`. The down strips are drawn with `vertical` set to true in a rectangle `down.strip` wide and `slot.h` tall, and their label is turned by -90 degrees, so its measured width runs along `at.h`. Choosing the length inside `drawStrip` means that the calls to it need no change and that horizontal and vertical strips are both covered.

For titles, limiting them to the grid's own width would be too strict. A title somewhat wider than the grid still fits in `inner` today and must not change. The right limit is the longest text that stays inside `inner` while centred on the grid, which is twice the shorter distance from the centre to either edge. With `inner` running from 0 to 500 and a grid 430 wide starting at 40, the centre is 255 and the limit is 490. A title of 96 characters at 6 units, 576 in all, now runs from -33 to 543. Under the new lines it keeps 80 characters and the ellipsis, 486 units, while a title of 470 units stays whole.

Two effects deserve checking. The down title may still come close to the across title in the top right corner when both nearly fill their limits; that can happen today as well, and each of them remains inside `inner`. The strip thickness is probably measured from the full label, so a shortened label should sit in a strip of the same thickness as before. `drawFacets` keeps its signature and return value, so its caller, which only tests the result, is unaffected.

A test should render a faceted chart with short labels and check that its output equals today's. It should then use long labels that differ only in their last characters and check that they stay within their strips and still differ, both for across strips and for the turned down strips. A label of multibyte characters should yield valid UTF-8 after shortening, and a very narrow panel should show the ellipsis. For titles, one case slightly wider than the grid and one wider than `inner` pin down the limit.

@@ -4,8 +4,9 @@
  * and strip labels. drawFacets then builds one Cell per panel and coordinate set, and runs
  * drawCoordinates over all of them twice in measuring mode, with a scale-sharing step in between.
  * It takes the widest axis room any panel asked for and finally draws each panel into its slot
- * with its strips and the level titles. The Cell that a panel's Page points to is the state
- * drawCoordinates reads and writes through enter, share, fit and paints.
+ * with its strips and the level titles, shortening the labels and titles that are too long for
+ * their place. The Cell that a panel's Page points to is the state drawCoordinates reads and
+ * writes through enter, share, fit and paints.
  */
 #include "render/Facets.h"
 
@@ -23,6 +24,11 @@
 // kMaxCoordinates bounds the sets drawn in each panel.
 constexpr std::size_t kMaxCells = 144;
 constexpr std::size_t kMaxCoordinates = 8;
+
+// Points kept free around a strip's label, and at both ends of a text that had to be shortened.
+constexpr double kPad = 1.5;
+// Stands for the characters left out of a shortened text: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Indexes Cell::outer and Cell::room in the order left, bottom, right, top, the same order as
 // Cell::fit's arguments.
@@ -67,6 +73,48 @@
     // 100.
     return std::min(l.percent ? l.value / 100 * extent : l.value * unit,
                     extent / 2 / static_cast<double>(panels - 1));
+}
+
+// The offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it is at most `room` wide, else its two ends around an ellipsis, with the
+// padding left free on both sides. The cut is in the middle because the labels of a level often
+// share their beginning; e.g. 'Annual income 2019' and 'Annual income 2020' become 'Annu…2019'
+// and 'Annu…2020'. Where not even one character fits, the ellipsis stands alone.
+std::string fitted(const Canvas& canvas, const std::string& text, const Style& style, double room) {
+    if (text.empty() || canvas.measure(text, style).w <= room)
+        return text;
+    const double width = room - 2 * kPad * canvas.unit();
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t n = starts.size() - 1;
+    // An odd character goes to the front part.
+    auto keeping = [&](std::size_t kept) {
+        return text.substr(0, starts[(kept + 1) / 2]) + kEllipsis + text.substr(starts[n - kept / 2]);
+    };
+    // Searches for the most characters that fit: low fits or is zero, high is too many.
+    std::size_t low = 0, high = n;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (canvas.measure(keeping(middle), style).w <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return keeping(low);
+}
+
+// The width of the longest text that stays between `from` and `to` when centred on `middle`.
+double centredRoom(double middle, double from, double to) {
+    return 2 * std::min(middle - from, to - middle);
 }
 
 // Reads from the layout which facetLevel serves each direction, the matrix or category lists, the
@@ -143,7 +191,7 @@
 
     // Labels in the facet axis' style: categories by the ticks' style on a strip of the axis'
     // fill; a matrix names each column with its own axis' label.
-    const double pad = 1.5 * page.canvas.unit();
+    const double pad = kPad * page.canvas.unit();
     for (int d = 0; d < 2; ++d) {
         Labels& L = g.labels[d];
         const auto axes = children(g.level[d], "axis");
@@ -204,12 +252,15 @@
 }
 
 // Paints the strip's fill, then centres the label on it, turned -90 degrees for the right-hand
-// strips; an index past the labels, as for a hidden level, draws nothing.
+// strips and shortened when it is longer than the strip; an index past the labels, as for a hidden
+// level, draws nothing.
 void drawStrip(Canvas& canvas, const Labels& L, std::size_t i, const Rect& at, bool vertical) {
     if (i >= L.texts.size())
         return;
     canvas.rect(at, L.fills[i], true, false);
-    canvas.text(L.texts[i], {at.x + at.w / 2, at.y + at.h / 2}, L.styles[i], 0.5, 0.5, vertical ? -90 : 0);
+    // A turned label runs along the strip's height.
+    const std::string text = fitted(canvas, L.texts[i], L.styles[i], vertical ? at.h : at.w);
+    canvas.text(text, {at.x + at.w / 2, at.y + at.h / 2}, L.styles[i], 0.5, 0.5, vertical ? -90 : 0);
 }
 
 } // namespace
@@ -422,11 +473,21 @@
             drawStrip(canvas, down, r, Rect{inner.right() - right, slot.y, down.strip, slot.h}, true);
     }
     // Level titles: across sits at the top of inner, centred over the grid; down sits at inner's
-    // right edge, turned -90 degrees.
-    if (!across.title.empty())
-        canvas.text(across.title, {grid.x + grid.w / 2, inner.y}, across.titleStyle, 0.5, 0);
-    if (!down.title.empty())
-        canvas.text(down.title, {inner.right(), grid.y + grid.h / 2}, down.titleStyle, 0.5, 0, -90);
+    // right edge, turned -90 degrees. Either may be longer than the grid, but is shortened where it
+    // would leave inner; e.g. a grid from 40 to 470 in an inner from 0 to 500 has its centre at 255
+    // and gives the across title 2 * 245 = 490.
+    if (!across.title.empty()) {
+        const double middle = grid.x + grid.w / 2;
+        const std::string title = fitted(canvas, across.title, across.titleStyle,
+                                         centredRoom(middle, inner.x, inner.right()));
+        canvas.text(title, {middle, inner.y}, across.titleStyle, 0.5, 0);
+    }
+    if (!down.title.empty()) {
+        const double middle = grid.y + grid.h / 2;
+        const std::string title = fitted(canvas, down.title, down.titleStyle,
+                                         centredRoom(middle, inner.y, inner.bottom()));
+        canvas.text(title, {inner.right(), middle}, down.titleStyle, 0.5, 0, -90);
+    }
     return true;
 }
 
